Integer settings such as `max_bytes` refuse a whole number written as a YAML float, so `1e6` or `4096.0` is a type error although the value is an integer. Accept these spellings when the integer is unambiguous. Values with a fraction must stay errors.

The `int64_t` overload of `Decode` fills `v` only when the node is a scalar of type `kInt`. For any other non-null node `v` stays empty and the function goes to `WrongType`. The YAML core schema types a number with a fraction or an exponent as a float, so `1e6` arrives as `kFloat` and is refused even though it denotes exactly 1000000. The loader returns the failed status of `decodeYamlOnto`, so one such number is enough to make the load fail. Large settings like `max_bytes` are where people are likely to use an exponent.

I want to accept a float node only when its value is a whole number. Casting any float would be shorter, but it would silently turn `1.5` into 1 and hide a mistake that is reported today. Making `ParseYamlInt` more lenient is also wrong, because it is declared as the reader of integer texts and other code may rely on that. A small helper next to the scalar decoders, built on `ParseYamlFloat`, keeps the rule local to integer fields.

The range needs care. From 2^53 on, a double cannot tell neighbouring integers apart, so the stored number could differ from the written one. I therefore require the absolute value to be below 9007199254740992, which also keeps the cast to `int64_t` well defined. The comparison is phrased so that NaN fails it, and the infinities fail it too. Digits finer than a double can hold are rounded by the parse before the whole-number check, which I accept for settings of this kind.

With the present lines, `1e6` and `4096.0` both end in `WrongType`; afterwards they give 1000000 and 4096. `1.5` and `1e16` are refused before and after, and `kInt` nodes still go through `ParseYamlInt`. A test should pin down those four inputs, a negative one such as `-2.0`, and `.nan` and `.inf` as errors. Durations have their own reader, documented to take plain integers or duration texts, so I leave them alone.

@@ -536,6 +536,16 @@
   st.TypeError(n, TypeName(&out));
 }
 
+// The integer written as a float text, such as 1e6 or 4096.0. Empty when the value has a fraction,
+// is NaN or infinite, or reaches 2^53 in size, where a double stops telling neighbouring integers
+// apart.
+std::optional<int64_t> ParseWholeFloat(std::string_view s) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  const std::optional<double> d = ParseYamlFloat(s);
+  if (!d || !(std::fabs(*d) < kExactLimit) || std::trunc(*d) != *d) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
 // Any scalar is taken as text, so a key written as 123 or true yields the string "123" or "true".
 void Decode(const YamlNode& n, std::string& out, DecodeState& st) {
   if (n.IsNull()) return;
@@ -551,12 +561,13 @@
   out = n.text == "true" || n.text == "True" || n.text == "TRUE";
 }
 
-// A node typed as an integer that ParseYamlInt rejects is reported just like a node of the wrong
-// type.
+// Float nodes are accepted when they hold a whole number, so 1e6 gives 1000000. A number that
+// ParseYamlInt or ParseWholeFloat rejects is reported just like a node of the wrong type.
 void Decode(const YamlNode& n, int64_t& out, DecodeState& st) {
   if (n.IsNull()) return;
   std::optional<int64_t> v;
   if (n.IsScalar() && n.type == YamlNode::Type::kInt) v = ParseYamlInt(n.text);
+  if (n.IsScalar() && n.type == YamlNode::Type::kFloat) v = ParseWholeFloat(n.text);
   if (!v) return WrongType(n, out, st);
   out = *v;
 }
